The Exchange Rates dialog offers New, Edit and Delete, but no way to start a scenario from an existing one. A user who wants a variant of a set of rates has to create an empty scenario and type every rate again, which is slow and invites mistakes. Add a Copy button that creates a new scenario with the selected one's rates, date and descriptive details. It should ask for a name, offering one not yet in use, and apply the same name checks and messages as New. The copy should be saved, listed and selected, and the source must stay unchanged.

The dialog builds three side buttons, New, Edit and Delete, and connects each of them to one action. New asks for a name, checks it, has the manager create the scenario and adds a row for it. The manager registers a new scenario as empty and dated today, so a user who wants last quarter's rates with two figures changed starts from a blank table. Nothing in the button row starts from the scenario that is already selected.

The core already has most of what a copy needs. VFXRateScenario::Assign copies everything but Name from another scenario, and SaveScenario writes the cached scenario and records its date. What is missing is the action in the dialog that puts these together behind a button. That makes this a job for the dialog alone, with no new operation on the manager.

Assign has one consequence that matters here: "everything but Name" includes FileName. If I assigned the source to the new scenario and saved, the copy would carry the source's file name, and the save would go to the source's file while the copy's own file stayed empty. Later changes to the copy would then probably overwrite the source as well. So FillCopy remembers the copy's FileName, assigns, and puts the file name back before anything is saved.

The checks on a new name sit inside NewScenario today: an empty name, a name with characters that are not allowed, a name already in use, and a creation that the manager refuses. Copy needs exactly the same sequence with the same texts. Repeating the switch in a second handler would let the two drift apart, so I move it into a function, CreateScenario, which returns false after showing its message. NewScenario then asks, calls it, and adds the row as before.

The prompt needs similar treatment. AskName always uses the title "New Scenario" and starts with an empty text, and it takes no arguments. For a copy I want the title "Copy Scenario" and a suggested name. AskName is declared in the class, so I leave its signature alone and move its body into AskScenarioName, which takes the parent, the title and the suggestion. AskName passes "New Scenario" and an empty suggestion, so the New prompt shows what it shows now.

For the suggestion, FreeCopyName appends " copy" to the source's name and then tries numbers from 2 upwards until ScenarioExists says that the name is free. CheckNewScenarioName accepts letters, digits, blanks, "-" and "_", so the suffix itself is always acceptable. If the source's own name holds some other character, perhaps because the index was written by hand, the suggestion is refused with the usual message and the user has to type another name. I find that better than silently changing the source's name.

Take a selected scenario "Base" dated 25 May 2007 with a GBP to USD rate of 2. Under the present lines the closest route is New: the user types "Base copy", gets a row with today's date, and has to enter the rate of 2 by hand. With Copy the prompt already holds "Base copy". Accepting it gives a row "Base copy" with the date 25 May 2007, and the saved scenario holds the rate of 2. Pressing Copy on "Base" once more offers "Base copy 2".

For the New button, an answer of " Base " shows that the move changes nothing. At present AskName trims it to "Base", the switch finds it Good, ScenarioExists reports it, and the user reads "Scenario already exists." Afterwards AskScenarioName does the trimming and CreateScenario does the checking, in the same order and with the same text. An answer of three blanks still becomes an empty name and still gives "No name specified."

Cancelling the prompt also returns an empty name, so cancelling New leads to that same warning today. Copy inherits this because it goes through the same function. A silent cancel for Copy alone would make two neighbouring buttons behave differently, and changing it for New would alter existing behaviour that this feature has no reason to touch. I therefore keep the two alike.

The order inside the Copy handler needs some thought. GetScenario loads the source on first use, and a missing or unreadable file is reported through the notifier and leaves a scenario without rates. I fetch the source before asking for a name, so that such a report comes while the user can still cancel. The reference stays usable after the new scenario is created, because the manager keeps its scenarios in a map of unique_ptr, and inserting another entry does not move the existing objects.

SaveScenario raises when the file cannot be written. By then the new scenario is already registered, so if I added the row only at the end, the manager would hold a scenario that the list does not show. I therefore add and select the row directly after creation, then fill and save the copy, and finally update the date cell. If the save fails, ConnectGuarded shows the error and the row remains with the date from creation. The cached copy still holds the rates, so the user can open it with Edit and save again.

I considered deleting the new scenario when the save fails. DeleteScenario can raise as well, for example when the same folder has become unwritable, and then the first error would be hidden behind a second one. Keeping the row is simpler and loses nothing that the user has entered.

The handler lives in a lambda in the constructor, because a new member function would need a declaration in the class. The lambda can still reach SelectedName, AddRow and list_, and it is guarded like the other slots. With no row selected, SelectedName gives an empty string and the handler returns before any prompt, as the user would expect from a button that acts on the selection. I place Copy between Edit and Delete, so the actions on a selected row stay together.

A test should copy a scenario that has a known date, source text and rate, then clear the manager's cache and load both scenarios again. The copy must hold the same values, the two file names must differ, and the source must be unchanged. It should also check that the new row is current and shows the source's date, that a second copy is offered "Base copy 2", and that a name already in use gives "Scenario already exists." with no new row. For New, it is enough to pin the title "New Scenario" and the empty starting text.

@@ -2,7 +2,7 @@
  * Lists exchange-rate scenarios and passes each action on to the scenario manager. A row is added,
  * updated or removed only after the user's input has been accepted and the manager has been
  * called, so the list follows the manager without being filled again. The selected row's name is
- * the key for editing and deleting.
+ * the key for editing, copying and deleting.
  */
 #include "dialogs/settings/exchange_rates/exchange_rates_dialog.h"
 
@@ -34,6 +34,62 @@
 
 VMessageBoxes& MessageBoxes() {
   return GetBrantorSystem().MessageBoxes();
+}
+
+// The trimmed answer to "Enter Name", which starts as suggestion; empty also when the user cancels.
+std::string AskScenarioName(QWidget* parent, const QString& title, const std::string& suggestion) {
+  QInputDialog input(parent);
+  input.setObjectName("NameInput");
+  input.setWindowTitle(title);
+  input.setLabelText("Enter Name");
+  input.setTextValue(QString::fromStdString(suggestion));
+  if (input.exec() != QDialog::Accepted) return {};
+  const std::string answer = input.textValue().toStdString();
+  // Trimming here means the name is checked, looked up and created in the same form: " Base "
+  // becomes "Base" for all three.
+  return std::string(TrimText(answer));
+}
+
+// A name for a copy of source that is not in use yet: "Base copy", then "Base copy 2" and so on.
+std::string FreeCopyName(const VFXScenarioManager& scenarios, const std::string& source) {
+  const std::string first = source + " copy";
+  std::string name = first;
+  for (int number = 2; scenarios.ScenarioExists(name); ++number)
+    name = first + " " + std::to_string(number);
+  return name;
+}
+
+// Has the manager create an empty scenario of that name; false after telling the user why not.
+bool CreateScenario(VFXScenarioManager& scenarios, const std::string& name) {
+  // The name's form is checked before the manager is asked about it, and each failure ends with
+  // its own message.
+  switch (CheckNewScenarioName(name)) {
+    case TScenarioNameCheck::Empty:
+      MessageBoxes().Warning("No name specified.");
+      return false;
+    case TScenarioNameCheck::NotAlphanumeric:
+      MessageBoxes().Error("Scenario name can only contain alpha-numeric characters");
+      return false;
+    case TScenarioNameCheck::Good:
+      break;
+  }
+  if (scenarios.ScenarioExists(name)) {
+    MessageBoxes().Information("Scenario already exists.");
+    return false;
+  }
+  if (!scenarios.NewScenario(name)) {
+    MessageBoxes().Error("Unable to create scenario " + name + ".");
+    return false;
+  }
+  return true;
+}
+
+// Gives copy all that source holds, but leaves it its own file: Assign copies the file name too,
+// and saving the copy would then write over the source's file.
+void FillCopy(const VFXRateScenario& source, VFXRateScenario& copy) {
+  const std::string fileName = copy.FileName;
+  copy.Assign(source);
+  copy.FileName = fileName;
 }
 
 }  // namespace
@@ -62,9 +118,11 @@
 
   auto* newButton = NewSideButton("New", "New");
   auto* editButton = NewSideButton("Edit", "Edit");
+  auto* copyButton = NewSideButton("Copy", "Copy");
   auto* deleteButton = NewSideButton("Delete", "Delete");
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {newButton, editButton, deleteButton}) buttons->addWidget(button);
+  for (QPushButton* button : {newButton, editButton, copyButton, deleteButton})
+    buttons->addWidget(button);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(Body());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +133,23 @@
   ConnectGuarded(editButton, &QPushButton::clicked, this, [this] { EditScenario(); });
   // A double click on a row does the same as the Edit button.
   ConnectGuarded(list_, &QTreeWidget::itemDoubleClicked, this, [this] { EditScenario(); });
+  ConnectGuarded(copyButton, &QPushButton::clicked, this, [this] {
+    const std::string sourceName = SelectedName();
+    if (sourceName.empty()) return;
+    // Loaded before the name is asked for, so that a file that cannot be read is reported while
+    // the user can still cancel.
+    const VFXRateScenario& source = scenarios_.GetScenario(sourceName);
+    const std::string name =
+        AskScenarioName(this, "Copy Scenario", FreeCopyName(scenarios_, sourceName));
+    if (!CreateScenario(scenarios_, name)) return;
+    VFXRateScenario& copy = scenarios_.GetScenario(name);
+    // The scenario exists from here on, so its row is added even if saving the copy then fails.
+    QTreeWidgetItem* row = AddRow(name, copy.Date);
+    list_->setCurrentItem(row);
+    FillCopy(source, copy);
+    scenarios_.SaveScenario(name);
+    row->setText(kDate, QString::fromStdString(ShowDateText(copy.Date)));
+  });
   ConnectGuarded(deleteButton, &QPushButton::clicked, this, [this] { DeleteScenario(); });
   Fill();
   resize(340, 260);
@@ -119,40 +194,12 @@
 }
 
 std::string TExchangeRatesDlgForm::AskName() {
-  QInputDialog input(this);
-  input.setObjectName("NameInput");
-  input.setWindowTitle("New Scenario");
-  input.setLabelText("Enter Name");
-  input.setTextValue({});
-  if (input.exec() != QDialog::Accepted) return {};
-  const std::string answer = input.textValue().toStdString();
-  // Trimming here means the name is checked, looked up and created in the same form: " Base "
-  // becomes "Base" for all three.
-  return std::string(TrimText(answer));
+  return AskScenarioName(this, "New Scenario", {});
 }
 
 void TExchangeRatesDlgForm::NewScenario() {
   const std::string name = AskName();
-  // The name's form is checked before the manager is asked about it, and each failure ends with
-  // its own message and no change to the list.
-  switch (CheckNewScenarioName(name)) {
-    case TScenarioNameCheck::Empty:
-      MessageBoxes().Warning("No name specified.");
-      return;
-    case TScenarioNameCheck::NotAlphanumeric:
-      MessageBoxes().Error("Scenario name can only contain alpha-numeric characters");
-      return;
-    case TScenarioNameCheck::Good:
-      break;
-  }
-  if (scenarios_.ScenarioExists(name)) {
-    MessageBoxes().Information("Scenario already exists.");
-    return;
-  }
-  if (!scenarios_.NewScenario(name)) {
-    MessageBoxes().Error("Unable to create scenario " + name + ".");
-    return;
-  }
+  if (!CreateScenario(scenarios_, name)) return;
   // The date comes from the newly created scenario, so the row shows what the manager holds;
   // selecting the row lets Edit open it at once.
   list_->setCurrentItem(AddRow(name, scenarios_.GetScenario(name).Date));
